The held-rows tests compare stored and held rows only on connections opened with the result cache off, while the default options switch it on. A remembered answer that outlives the rows it came from would therefore go unnoticed. HasRows is not checked against held rows either, though a wrong answer there would hide existing rows. The comparison with the stored table should also cover a caching connection and HasRows. Answers given earlier should be checked again after rows are replaced, refused, restricted or released. Results still being read should keep their rows with a cache too.

The fixture compares two connections. `stored_` reads rows that were inserted into `Rec`, and `held_` reads the same rows out of memory through `HoldRows`. Both are opened with `NoCache()`, which makes sense for exercising the code that answers statements, because no answer can come from an earlier run. It also means that the usual configuration is left out: `SqliteOptions` gives `cache_bytes` a default of 64 MiB, and its comment says that the defaults are what the command uses.

Holding rows and caching results pull against each other. The contract of `HoldRows` is that, from then on, the connection sees what is held, also through views. A cache exists to repeat an earlier answer. If an entry survives a `HoldRows` or a `ReleaseRows`, the connection returns rows that are no longer held, and it does so without any error. None of the fixture's comparisons can notice that today, because neither of its connections remembers anything.

`HasRows` is the second gap. It returns an optional: true or false where that can be told for less than reading the result, and `nullopt` otherwise, also for a statement that fails. `ExpectSame` looks only at the rows, the error and `IsEmpty` of a `Select`, so it never asks `HasRows` at all. A wrong false would probably make a caller skip an entity that does have rows, which is worse than a slow answer.

I considered turning off `NoCache()` for `held_` itself. That would lose something: `Answer` runs each statement twice, first through `ErrorOf` and then for its rows, so the second run could come from the cache instead of the held rows. A third connection, `cached_`, keeps the existing comparison intact and adds the default configuration beside it. It opens `held_file_` with default options and is given the same batches as `held_`.

Parameterizing the whole fixture over the cache size is the other obvious way. It would repeat every test of the fixture, including those that mainly look at error messages or large volumes of values, where the cache adds little. It would also make the most useful comparison awkward, namely a caching and a non-caching connection going through the same changes side by side. With both in one fixture, that comparison is a simple loop.

`ExpectSame` then loops over `held_` and `cached_`. Each of them must give the stored answer, the same `IsEmpty`, and the same rows when only `Amount` was asked for at first. So every check that `held_` gets today remains, and `cached_` gets the same ones. Because `Answer` and `LateAnswer` select repeatedly, a caching connection has the chance to answer from memory within one call. `SCOPED_TRACE` says which of the two connections differs, since the SQL text alone would no longer tell.

For `HasRows` I must not demand an answer. The interface allows `nullopt` for any statement, and which statements can be told cheaply is a matter for the implementation. The helper therefore uses `value_or(wanted)`: silence passes and a false claim fails. If the stored result has rows, true and `nullopt` are both accepted, and false is reported. Requiring a value would tie the tests to an optimization that nobody promises.

The moment of asking matters too. Before the statement has run on a connection, `HasRows` has to work from the held rows or decline. Afterwards a caching connection may know the answer from a remembered result. `ExpectSame` asks at both moments. For a failing statement the interface is stricter, so there the check is that `HasRows` has no value, next to the existing comparison of the error text.

All of that covers rows that stay put. Stale answers need changes, so a new test takes both connections through a sequence of steps and runs the same statements after each one. The first step changes nothing and fills the cache. Then rows are replaced, a refused `HoldRows` leaves them alone, a restriction thins them out, a release removes them, the first rows come back, and finally `Kind` gets held rows of its own.

Two examples show the difference. For `COUNT(*)` and `SUM(Heads)` under `P` and `k_1`, the first answer should be `16|136`, and after the setup `long` replaces `many` it should be `700|245350`. If the cache kept its entry, `cached_` would still say `16|136`. Today no connection of the fixture could show that, whereas the new test fails at the second step. Likewise, the entity `O'Hara` should exist only while the unrestricted rows of `many` are held, so a remembered true from `HasRows` fails as soon as `long` is in place.

The statements are chosen so that an entry can depend on the changed table in different ways: an entity with a join, a plain selection, a subquery below another table, a count across all keys, and the views `Above` and `Both`. The interface promises the views explicitly, and they are where a cache that looks only at the tables named in the statement would go wrong. `Kind` is there for the last step, in which `Rec` stays the same and its totals must stay at `16|136`.

Comparing `cached_` with `held_` alone has a weakness: both could be wrong in the same way, or the steps could have no effect. The totals are therefore also written out for every step, as literal values. The refused step expects the unchanged `700|245350`, because `HoldRows` promises that what was held before stays when it throws. The release expects `0|~`, that is, a count of zero and a NULL sum. These values follow from the setups' data and have to be worked out against it.

Results that are still being read are the opposite case. Dropping a cache entry must not take rows away from a caller who holds the result, and `ResultSet` promises never to change. `ResultsReadInPartKeepTheirRows` already checks this for `late`, `narrow` and `last` on `held_`. Running the same body for `cached_` adds the situation where the cache may share those results and lets go of them while the test still reads them. The expected rows stay those of `stored_`.

Opening a second reader on `held_file_` should be harmless. Both connections are read-only, and a snapshot only stands in the way of writers. The remaining cost is one more connection with held rows for each test of the fixture and some more queries in `ExpectSame`, which seems acceptable for covering the default configuration. The steps are stored as `std::function`, so the file includes `<functional>` itself.

@@ -1,5 +1,6 @@
 // Rows that a connection holds in memory answer every statement as the same rows do where they are stored.
 #include <algorithm>
+#include <functional>
 
 #include "platform/database/TestDatabase.h"
 
@@ -111,7 +112,11 @@
     });
     stored_ = stored_file_.Open(NoCache());
     held_ = held_file_.Open(NoCache());
-    for (const Batch& batch : kBatches) held_->HoldRows(RowsOf(batch));
+    cached_ = held_file_.Open();
+    for (const Batch& batch : kBatches) {
+      held_->HoldRows(RowsOf(batch));
+      cached_->HoldRows(RowsOf(batch));
+    }
   }
 
   static std::string Answer(Database& database, const std::string& sql) {
@@ -134,12 +139,28 @@
     const auto place = static_cast<std::size_t>(one - answer.begin());
     return row_at(answer, place) + "\n instead of " + row_at(wanted, place);
   }
+  /// HasRows may decline to answer; what it does answer must be true.
+  static void ExpectHasRows(Database& database, const std::string& sql, bool wanted) {
+    EXPECT_EQ(database.HasRows(sql).value_or(wanted), wanted) << sql;
+  }
   void ExpectSame(const std::string& sql) {
     const std::string wanted = Answer(*stored_, sql);
-    EXPECT_EQ(Difference(Answer(*held_, sql), wanted), "") << sql;
-    if (wanted.starts_with("error")) return;
-    EXPECT_EQ(held_->Select(sql)->IsEmpty(), stored_->Select(sql)->IsEmpty()) << sql;
-    EXPECT_EQ(Difference(LateAnswer(*held_, sql), wanted), "") << sql;
+    const bool fails = wanted.starts_with("error");
+    const bool is_empty = !fails && stored_->Select(sql)->IsEmpty();
+    for (const auto& database : {held_, cached_}) {
+      SCOPED_TRACE(database == cached_ ? "with a cache" : "without a cache");
+      if (fails) {
+        EXPECT_EQ(Difference(Answer(*database, sql), wanted), "") << sql;
+        EXPECT_FALSE(database->HasRows(sql).has_value()) << sql;
+        continue;
+      }
+      // Before the statement has run, and after it, when its result may be remembered.
+      ExpectHasRows(*database, sql, !is_empty);
+      EXPECT_EQ(Difference(Answer(*database, sql), wanted), "") << sql;
+      ExpectHasRows(*database, sql, !is_empty);
+      EXPECT_EQ(database->Select(sql)->IsEmpty(), is_empty) << sql;
+      EXPECT_EQ(Difference(LateAnswer(*database, sql), wanted), "") << sql;
+    }
   }
   std::string Held(const std::string& sql) { return Answer(*held_, sql); }
   std::string HoldError(const RowsToHold& rows) {
@@ -155,6 +176,7 @@
   TestDatabase held_file_;
   std::shared_ptr<Database> stored_;
   std::shared_ptr<Database> held_;
+  std::shared_ptr<Database> cached_;  // holds the same, with the default options
 };
 
 TEST_F(HeldRowsTest, ValuesAreWhatTheColumnsTypesMakeOfThem) {
@@ -340,16 +362,19 @@
   const std::string sql =
       "SELECT * FROM Rec JOIN Section WHERE Project = 'P' AND Address = 'k_2' AND Basis1 = '1'";
   const std::string wanted = Answer(*stored_, sql);
-  const auto late = held_->Select(sql);
-  LateAnswer(*held_, sql);
-  const auto narrow = held_->Select(sql);
-  held_->HoldRows(RowsOf({"P", "k_2", "many"}));
-  EXPECT_EQ(Rows(*late), wanted);
-  EXPECT_EQ(Rows(*narrow), wanted);
-  held_->HoldRows(RowsOf({"P", "k_2", "long"}));
-  const auto last = held_->Select(sql);
-  held_->ReleaseRows("Rec", RowsOf({"P", "k_2", ""}).key);
-  EXPECT_EQ(Rows(*last), wanted);
+  for (const auto& database : {held_, cached_}) {
+    SCOPED_TRACE(database == cached_ ? "with a cache" : "without a cache");
+    const auto late = database->Select(sql);
+    LateAnswer(*database, sql);
+    const auto narrow = database->Select(sql);
+    database->HoldRows(RowsOf({"P", "k_2", "many"}));
+    EXPECT_EQ(Rows(*late), wanted);
+    EXPECT_EQ(Rows(*narrow), wanted);
+    database->HoldRows(RowsOf({"P", "k_2", "long"}));
+    const auto last = database->Select(sql);
+    database->ReleaseRows("Rec", RowsOf({"P", "k_2", ""}).key);
+    EXPECT_EQ(Rows(*last), wanted);
+  }
 }
 
 TEST_F(HeldRowsTest, ARestrictionKeepsTheRowsOfWhoIsAllowed) {
@@ -364,6 +389,59 @@
   // Nobody is told apart by a column that is not there.
   rows.select = "SELECT Item, Amount FROM Source WHERE Setup = 'many'";
   EXPECT_THAT(HoldError(rows), HasSubstr("Basis1"));
+}
+
+// What a cache remembers must not outlive the rows it came from. The connection without a cache goes through
+// the same steps and is the measure.
+TEST_F(HeldRowsTest, ACacheForgetsWhatHeldRowsHaveChanged) {
+  struct Step {
+    std::string name;
+    std::string totals;
+    std::function<void(Database&)> run;
+  };
+  const std::string mine = " FROM Rec WHERE Project = 'P' AND Address = 'k_1'";
+  const std::string totals = "SELECT COUNT(*), SUM(Heads)" + mine;
+  const std::string statements[] = {
+      totals,
+      "SELECT * FROM Rec JOIN Section WHERE Project = 'P' AND Address = 'k_1' AND Basis1 = 'O''Hara'",
+      "SELECT Item, Amount" + mine + " AND Basis1 = '3' ORDER BY Amount",
+      "SELECT EmployeeName FROM Employee WHERE EmployeeSysId IN (SELECT Basis1" + mine + ")",
+      "SELECT COUNT(*) FROM Rec",
+      "SELECT * FROM Above ORDER BY Basis1",
+      "SELECT Pairs FROM Both",
+      "SELECT * FROM Kind ORDER BY KindDesc"};
+  const RowsToHold many = RowsOf({"P", "k_1", "many"});
+  RowsToHold refused = many;
+  refused.select = "SELECT NULL AS Basis1";
+  RowsToHold allowed = many;
+  allowed.only = {"Basis1", "SELECT Id FROM Allowed"};
+  const RowsToHold kind = {
+      .table = "Kind", .key = {{"KindId", "x"}}, .order = {}, .select = "SELECT 1 AS KindDesc"};
+  const Step steps[] = {
+      {"as held at first", "16|136", [](Database&) {}},
+      {"replaced", "700|245350",
+       [](Database& database) { database.HoldRows(RowsOf({"P", "k_1", "long"})); }},
+      {"refused", "700|245350",
+       [&](Database& database) { EXPECT_THROW(database.HoldRows(refused), DatabaseError); }},
+      {"restricted", "7|56", [&](Database& database) { database.HoldRows(allowed); }},
+      {"released", "0|~", [&](Database& database) { database.ReleaseRows("REC", many.key); }},
+      {"held again", "16|136", [&](Database& database) { database.HoldRows(many); }},
+      {"another table", "16|136", [&](Database& database) { database.HoldRows(kind); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(*held_);
+    step.run(*cached_);
+    for (const std::string& sql : statements) {
+      const std::string wanted = Held(sql);
+      const bool has_rows = !held_->Select(sql)->IsEmpty();
+      ExpectHasRows(*held_, sql, has_rows);
+      ExpectHasRows(*cached_, sql, has_rows);
+      EXPECT_EQ(Difference(Answer(*cached_, sql), wanted), "") << sql;
+      ExpectHasRows(*cached_, sql, has_rows);
+    }
+    EXPECT_EQ(Answer(*cached_, totals), step.totals);
+  }
 }
 
 TEST_F(HeldRowsTest, RowsThatTheTableWouldNotTakeAreAnError) {
